Dragging the sub-range bar slowly does nothing when the bar is tall. Above 510 pixels a one-pixel move is worth less than half a step, so it rounds away and is forgotten, however long the drag lasts. Small moves should add up until they make a step. On such bars the drag position kept between moves may then differ from the pointer.

The sub-range limits and key codes are also bare numbers repeated across the key, drag, reset and scale code. Please rework that part so that each rule stands once, with keys, limits and scale values unchanged.

The sub-range is two integers, FPalLow and FPalHigh, on a scale of 255 steps. Four kinds of code work on it: the keys, the reset, the drag and the conversion to scale values. Each writes out its own limits, so 255 appears in all of them, next to 254, 246, 8 and five raw scan codes. That is awkward to read, and in the drag it also hides a real fault.

DragSubRange converts the distance from FPalDragPos to the pointer into steps, rounds both ends to whole steps, and then sets FPalDragPos to the pointer unconditionally. Whatever the rounding dropped is lost. One pixel is worth 255 / h steps, so on a bar taller than 510 pixels a one-pixel move is less than half a step. It rounds to nothing, and the next move starts again from the new pointer position.

Take h = 765, where three pixels make one step, and the ends 100 and 200. Nine upward moves of one pixel each compute 100.33 and 200.33, which round back to 100 and 200 every time, so the sub-range never moves. One move of nine pixels over the same distance gives 103 and 203. The result should not depend that strongly on how the mouse movement is split into calls.

The window passes the height of its bar widget as h, so the height follows the window's layout, and a large window can probably exceed 510 pixels. A careful, slow drag is exactly what a user does to place an end precisely, which makes this the worst case to lose.

The remedy is to keep the part of the move that the rounded steps do not account for. After the steps are known, the remainder in pixels is the distance moved minus steps * h / 255. I put the whole pixels of that remainder back into FPalDragPos, so the next call measures from there. The remainder can be negative when the rounding went up, and then the next pixels first pay back what was given too early.

With h = 765 the first pixel leaves a remainder of 1. The second makes the distance 2, or 0.67 of a step, so the ends become 101 and 201 and the remainder is 2 - 3 = -1. The third pixel brings the distance to 0. The pattern repeats, and nine moves end at 103 and 203, the same as the single move.

FPalDragPos holds whole pixels, so a fraction of a pixel is still dropped. With h = 600 a step is 2.35 pixels, and ten one-pixel moves from 100 give 105, while one move of ten pixels gives 104. Carrying fractions would need another field in the state's declaration. I do not think that is worth it for an error below one pixel per call, compared with today's result of no movement at all.

A simpler choice would be to leave FPalDragPos alone when neither end moves, and set it to the pointer otherwise. That gets a slow drag going, but it forgets the steps that were rounded up. On a bar of 1275 pixels, where a step is five pixels, every third pixel would then give a step. Keeping the signed remainder gives one step per five pixels there.

The remainder must not make the range flicker when the pointer stands still or moves only sideways. Rounding leaves at most half a step, and truncating toward zero never increases that, so a second call with the same point yields the same ends. It also means that below 510 pixels the remainder is always under one pixel and truncates to 0. There FPalDragPos becomes the pointer exactly as it does now, with no special case for the height.

The two ends need separate remainders, because the top follows both directions while the bottom follows only the vertical one. I store the bottom's remainder in Y and the difference between the two in X. The next call then sees the bottom's remainder as its vertical distance and the top's as the sum of both distances, which are the quantities it rounds.

Limits are the other edge case. If an end is stopped by 0, 246, 255 or the gap of 8 steps, the surplus must not be saved, otherwise the user would have to drag back through it before that end reacts. Such an end gets a remainder of 0. The order of the limits stays too: the minimum with 255 is taken first and the 8-step gap afterwards, so a low end of 246 still forces the high end to at least 254.

For the rest of the sub-range code I use a small pair of ends local to this source file, with one function for the keys and one for the drag. StepUp and StepDown express the existing conditions directly: A raises the ends to at most 255 and 254, Z lowers them to at least 1 and 0, and X stops one step above the low end. The member functions copy the resulting ends into FPalLow and FPalHigh, and an unknown scan code still returns false without touching them.

ScaleLow and ScaleHigh share one linear formula and one optional rounding, so both can go through a single function that returns the range's own minimum at step 0 and its own maximum at step 255. With a range of 20 to 40, step 51 still gives 24. The painting code reads these values, so their arithmetic keeps the same order of operations.

Tests should pin nine one-pixel moves at h = 765 ending at 103 and 203, in both directions, and a repeated call with the same point changing nothing. One case with h = 255 should check that ten pixels move both ends by 10 and leave FPalDragPos at the pointer. Another should push past a limit on a tall bar and check that coming back reacts from the turning point. It still has to be checked that nothing else reads FPalDragPos as the current pointer position; the window probably only sets it when the button goes down.

@@ -5,7 +5,9 @@
  * cycle and a length calibration. Readouts index the live profile through CursorIndex, so they
  * stay in range whatever FCursor.X holds. FProfiles keeps the live profile in slot 0 and an empty
  * slot last, and StoreProfile, ClearProfiles and ClearCurrentProfile each rebuild that shape. Tag
- * 2 turns on the histogram behaviour: no stored profiles and bin readouts.
+ * 2 turns on the histogram behaviour: no stored profiles and bin readouts. The rules of the
+ * sub-range (its limits, its keys, its drag and its values) stand together in the helpers below;
+ * the member functions apply them to FPalLow and FPalHigh.
  */
 #include "analysis/graph_state.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace calidarix {
 
@@ -23,6 +26,97 @@
 
 QString Fixed(double v, int decimals) {
   return QString::fromStdString(FixedText(v, decimals));
+}
+
+// The sub-range divides the value range into this many steps: step 0 is its minimum, the last step
+// its maximum.
+constexpr int kPalSteps = 255;
+// The highest low end a drag gives, and the fewest steps it leaves between the ends.
+constexpr int kPalDragLowMax = 246;
+constexpr int kPalDragGap = 8;
+
+// The scan codes of the sub-range keys.
+constexpr int kScanQ = 16;
+constexpr int kScanA = 30;
+constexpr int kScanS = 31;
+constexpr int kScanZ = 44;
+constexpr int kScanX = 45;
+
+// Both ends of the sub-range in steps; the whole value range unless given.
+struct TSubRange {
+  int Low = 0;
+  int High = kPalSteps;
+};
+
+// One step up or down, unless the end has reached its limit.
+int StepUp(int end, int highest) {
+  return end < highest ? end + 1 : end;
+}
+
+int StepDown(int end, int lowest) {
+  return end > lowest ? end - 1 : end;
+}
+
+// The sub-range after a key, or nothing when the scan code is not one of its keys.
+std::optional<TSubRange> SubRangeAfterKey(const TSubRange &from, int scanCode) {
+  switch (scanCode) {
+  case kScanQ:
+    return TSubRange{};
+  case kScanA:
+    // Shifts both ends up while each has room; low stops one step below high's limit.
+    return TSubRange{StepUp(from.Low, kPalSteps - 1), StepUp(from.High, kPalSteps)};
+  case kScanS:
+    return TSubRange{from.Low, StepUp(from.High, kPalSteps)};
+  case kScanZ:
+    return TSubRange{StepDown(from.Low, 0), StepDown(from.High, 1)};
+  case kScanX:
+    // Lowers only the top, and only while at least one step stays between the ends.
+    return TSubRange{from.Low, StepDown(from.High, from.Low + 1)};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The whole pixels of a move that the steps taken for it do not account for; negative when rounding
+// took more than the move was worth. Rounding leaves at most half a step, h / 510 pixels, so this is
+// 0 on every bar lower than 510 pixels.
+int PixelsLeft(double moved, int steps, int h) {
+  return TruncToInt32(moved - static_cast<double>(steps) * h / kPalSteps);
+}
+
+// What a drag gives: the new ends, and the distance from the pointer at which the next move starts.
+struct TSubRangeDrag {
+  TSubRange Range;
+  TPoint Rest;
+};
+
+// A move of `left` and `up` pixels on a bar of height h > 0, scaled to 255 steps per bar height.
+// With h = 255, 10 pixels up raise both ends by 10, while a move to the left adds only to the top.
+TSubRangeDrag SubRangeAfterDrag(const TSubRange &from, double left, double up, int h) {
+  const int wantedHigh = RoundToInt32(from.High + left / h * kPalSteps + up / h * kPalSteps);
+  const int wantedLow = RoundToInt32(from.Low + up / h * kPalSteps);
+  TSubRangeDrag drag;
+  drag.Range.Low = std::clamp(wantedLow, 0, kPalDragLowMax);
+  // The min is taken before the max, so the 8-step gap wins over the 255 cap: low 246 forces high
+  // to at least 254.
+  drag.Range.High = std::max(std::min(wantedHigh, kPalSteps), drag.Range.Low + kPalDragGap);
+  // An end stopped by a limit keeps nothing, so that it reacts at once when the drag turns back.
+  const int restLow = drag.Range.Low == wantedLow ? PixelsLeft(up, wantedLow - from.Low, h) : 0;
+  const int restHigh = drag.Range.High == wantedHigh ? PixelsLeft(left + up, wantedHigh - from.High, h) : 0;
+  // The low end follows Y alone and the high end X + Y, so X holds the difference.
+  drag.Rest = TPoint{restHigh - restLow, restLow};
+  return drag;
+}
+
+// The value at a step of the range min .. max. The two ends return min and max themselves; between
+// them the value is linear, e.g. min 20, max 40 and step 51 give 20 + 51 * 20 / 255 = 24.
+double ValueAtStep(int step, double min, double max, bool wholeDegrees) {
+  double v = min + step * (max - min) / kPalSteps;
+  if (step == 0)
+    v = min;
+  else if (step == kPalSteps)
+    v = max;
+  return wholeDegrees ? RoundHalfEven(v) : v;
 }
 
 } // namespace
@@ -82,41 +176,18 @@
 }
 
 bool TGraphState::SubRangeKey(int scanCode) {
-  switch (scanCode) {
-  case 16: // Q
-    ResetSubRange();
-    return true;
-  case 30: // A
-    // A shifts both ends up one step while each has room; low stops at 254, one below high's cap
-    // of 255.
-    if (FPalHigh < 255)
-      ++FPalHigh;
-    if (FPalLow < 254)
-      ++FPalLow;
-    return true;
-  case 31: // S
-    if (FPalHigh < 255)
-      ++FPalHigh;
-    return true;
-  case 44: // Z
-    if (FPalHigh > 1)
-      --FPalHigh;
-    if (FPalLow > 0)
-      --FPalLow;
-    return true;
-  case 45: // X
-    // Lowers only the top, and only while at least one step stays between the ends.
-    if (FPalLow + 1 < FPalHigh)
-      --FPalHigh;
-    return true;
-  default:
+  const std::optional<TSubRange> range = SubRangeAfterKey(TSubRange{FPalLow, FPalHigh}, scanCode);
+  if (!range)
     return false;
-  }
+  FPalLow = range->Low;
+  FPalHigh = range->High;
+  return true;
 }
 
 void TGraphState::ResetSubRange() {
-  FPalLow = 0;
-  FPalHigh = 255;
+  const TSubRange whole{};
+  FPalLow = whole.Low;
+  FPalHigh = whole.High;
 }
 
 void TGraphState::DragSubRange(int x, int y, int h) {
@@ -124,29 +195,20 @@
     return;
   const double dx = static_cast<double>(FPalDragPos.X) - x;
   const double dy = static_cast<double>(FPalDragPos.Y) - y;
-  // Both moves are scaled to 255 steps per bar height. With h = 255, a drag 10 pixels up (dy = 10,
-  // dx = 0) raises both ends by 10, while a drag to the left adds only to the top.
-  int high = RoundToInt32(FPalHigh + dx / h * 255.0 + dy / h * 255.0);
-  int low = RoundToInt32(FPalLow + dy / h * 255.0);
-  low = std::clamp(low, 0, 246);
-  // The min is taken before the max, so the 8-step floor wins over the 255 cap: low 246 forces
-  // high to at least 254.
-  high = std::max(std::min(high, 255), low + 8);
-  FPalLow = low;
-  FPalHigh = high;
-  FPalDragPos = TPoint{x, y};
+  const TSubRangeDrag drag = SubRangeAfterDrag(TSubRange{FPalLow, FPalHigh}, dx, dy, h);
+  FPalLow = drag.Range.Low;
+  FPalHigh = drag.Range.High;
+  // The next move starts where the steps taken so far end, not always at the pointer: on a tall bar
+  // single pixels are worth less than half a step and have to add up over several calls.
+  FPalDragPos = TPoint{x + drag.Rest.X, y + drag.Rest.Y};
 }
 
 double TGraphState::ScaleLow(bool wholeDegrees) const {
-  // Step 0 returns FMin itself; otherwise the value is linear, e.g. FMin 20, FMax 40 and FPalLow
-  // 51 give 20 + 51 * 20 / 255 = 24.
-  const double v = FPalLow == 0 ? FMin : FMin + FPalLow * (FMax - FMin) / 255.0;
-  return wholeDegrees ? RoundHalfEven(v) : v;
+  return ValueAtStep(FPalLow, FMin, FMax, wholeDegrees);
 }
 
 double TGraphState::ScaleHigh(bool wholeDegrees) const {
-  const double v = FPalHigh == 255 ? FMax : FMin + FPalHigh * (FMax - FMin) / 255.0;
-  return wholeDegrees ? RoundHalfEven(v) : v;
+  return ValueAtStep(FPalHigh, FMin, FMax, wholeDegrees);
 }
 
 std::optional<QString> TGraphState::ResolutionStep(const QString &caption) {
